The message box, the folder picker and the file chooser each spell out how they keep the owner dialog's window alive while their own loop runs, and the message box repeats the choosers' rule for which window to open over. The folder picker also buries its work in nested checks with a hand-written release for every shell object. A fix to one copy is easily missed in another. Please state the keep-alive and the window choice once each, and make the folder picker read straight through with its shell objects released automatically. What a person sees and what callers get must stay the same.

Three functions here hand control to a modal loop that belongs to the system: `Box` through `MessageBoxW`, `ChooseFolder` through the shell's picker, and `PickFile` through the common file dialogs. While such a loop runs, messages are still dispatched, so the owner dialog can go away in the middle of it. Each function therefore raises the busy count of the owner's view with a `Win32DialogView::BusyScope`. The protection is right, but it is written out separately in each function.

The repeated pattern is an `ownerView` lookup, an empty `std::optional` of `BusyScope`, and an `emplace` guarded by a null check. The `optional` is only there because the owner may be null or may have no view. That is a detail of holding an owner, and a reader of `PickFile` should not have to work through it before reaching the code that chooses a file.

`Box` carries a second copy as well. It picks the owner's window if that window is visible and `TopWindow()` otherwise, and `ChooserOwner` returns exactly the same expression. If the rule ever changes, for instance for a minimised owner, a change made only in `ChooserOwner` would leave message boxes opening over a different window from the choosers.

`PickFolder` has a related problem with what it holds. The COM dialog, the start folder's `IShellItem` and the result's `IShellItem` each need a `Release()` at the right nesting depth, and the returned path needs `CoTaskMemFree`. The successful route ends three conditions deep, and any new early exit would have to remember which releases are due.

For the owner I add a small file-local class, `OwnerHold`, that takes a view pointer and fills its `optional` only when the pointer is not null. A function returning `std::optional<BusyScope>` looks shorter, but `BusyScope` deletes its copy operations and so has no move operations either. Returning a named, filled `optional` would not compile. A class that constructs the scope in place avoids that.

`OwnerHold` cannot look the view up itself, because `Existing` is a private member of `Win32Backend` and a new member would need a declaration in the header. Each caller therefore still passes `owner ? Existing(*owner) : nullptr`. I accept that one remaining expression: it says which view is held, while the class says how.

For the window choice I let `Box` call `ChooserOwner`, which is already a const member with the right result. Its name mentions only choosers, and renaming it would again mean touching the header. I put a comment on its definition saying that it serves boxes as well, and a short remark at the call in `Box` so that the name does not puzzle anyone there.

For COM I add a minimal `ComPtr` with `Out()`, `Get()` and `operator->`, which releases what it holds when it is destroyed. `std::unique_ptr` with a custom deleter is the obvious alternative, but these calls all return objects through out parameters. Each would need a raw pointer first and a wrapper afterwards, which brings back part of the clutter I want to remove.

The order of COM shutdown matters most here. `CoUninitialize` must run after the last interface is released, so a `ComPtr` declared directly in `PickFolder` would be destroyed too late: its destructor runs after the function's final statements. I therefore move the dialog work into `AskFolder`, whose locals are all gone when it returns. `PickFolder` keeps only the start of COM, the call, and the matching `CoUninitialize` under the existing `SUCCEEDED(com)` test. If the thread already runs COM in another mode, `CoInitializeEx` fails, and COM is still not uninitialised, as today.

Take a person who cancels the folder picker opened with `startDir` set to `C:\data`. Today `Show` returns a failure code, the inner block is skipped, `dialog->Release()` runs, and the empty `chosen` is returned. With `AskFolder`, the start item is released at the end of its own block, the failed `Show` leads to `return {}`, the dialog is released on the way out, and `PickFolder` returns the same empty string. If the person picks `C:\data\logs` instead, both forms convert the path with `Utf8`, free it and return it.

The smaller cases also hold. An empty `startDir` still skips `SHCreateItemFromParsingName`, and a start folder that cannot be parsed still leaves the dialog at its own default. A failed `CoCreateInstance` gives an empty result. `ComPtr` starts out null and checks for null before releasing, so a call that fails and leaves its out parameter null causes no release. `GetDisplayName` can in principle succeed with a null path, and that case still yields an empty string.

For `Box`, consider a null `owner`. Today `ownerView` is null, `ownerWnd` comes from `TopWindow()`, and `busy` stays empty. With the shared pieces, `ChooserOwner(nullptr)` reaches `TopWindow()` by the same condition and `OwnerHold` receives a null pointer, so nothing is counted. If that window is null too, `MB_TASKMODAL` is still added to the box. With a visible owner, its own window is used and its busy count goes up by one in both forms.

The lifetime of the hold deserves the same care. `OwnerHold` must be a named local: an unnamed temporary would be destroyed at the end of its own statement, before the loop even starts. In `Box` I keep it where the present scope stands, just before `MessageBoxW`, so it covers the box's loop and lasts until the function returns. In `ChooseFolder` and `PickFile` it comes before the chooser opens, also as today. `BusyScope` is a counter, so a message box opened over a dialog that is already held simply nests.

No caller has to change, because the signatures and results stay as they are. The most useful test to pin this down opens a question over a dialog, destroys that dialog from the `onMessageBox` hook, then presses a button and checks that the answer comes back cleanly. A second could check that a box over a visible owner has that owner's window as its owner. The real folder picker is harder to automate, because `chooserAnswer` returns before `PickFolder` is reached. Picking, cancelling and starting from a missing folder are worth trying by hand.

@@ -73,37 +73,68 @@
     return Wide(ext);
 }
 
+// Keeps the owner's view, where there is one, from being deleted while a box or a chooser
+// runs its own loop over it.
+class OwnerHold {
+  public:
+    explicit OwnerHold(Win32DialogView* view) {
+        if (view) busy_.emplace(*view);
+    }
+
+  private:
+    std::optional<Win32DialogView::BusyScope> busy_;
+};
+
+// A COM object that a call hands over through Out(), released at the end of the scope.
+template <typename T>
+class ComPtr {
+  public:
+    ComPtr() = default;
+    ~ComPtr() {
+        if (object_) object_->Release();
+    }
+    ComPtr(const ComPtr&) = delete;
+    ComPtr& operator=(const ComPtr&) = delete;
+
+    T* operator->() const { return object_; }
+    T* Get() const { return object_; }
+    T** Out() { return &object_; }
+
+  private:
+    T* object_ = nullptr;
+};
+
+// PickFolder's work between starting and ending COM: every object is released on return.
+std::string AskFolder(HWND owner, const std::string& title, const std::string& startDir) {
+    ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.Out()))))
+        return {};
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                       FOS_NOCHANGEDIR);
+    dialog->SetTitle(Wide(title).c_str());
+    if (!startDir.empty()) {
+        ComPtr<IShellItem> start;
+        if (SUCCEEDED(::SHCreateItemFromParsingName(Wide(startDir).c_str(), nullptr,
+                                                    IID_IShellItem,
+                                                    reinterpret_cast<void**>(start.Out()))))
+            dialog->SetFolder(start.Get());
+    }
+    ComPtr<IShellItem> result;
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(result.Out()))) return {};
+    PWSTR path = nullptr;
+    if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return {};
+    std::string chosen = Utf8(path);
+    ::CoTaskMemFree(path);
+    return chosen;
+}
+
 // The shell's folder picker, opening at startDir; empty when the person cancels.
 std::string PickFolder(HWND owner, const std::string& title, const std::string& startDir) {
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    std::string chosen;
-    IFileOpenDialog* dialog = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog)))) {
-        FILEOPENDIALOGOPTIONS options = 0;
-        dialog->GetOptions(&options);
-        dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
-                           FOS_NOCHANGEDIR);
-        dialog->SetTitle(Wide(title).c_str());
-        IShellItem* start = nullptr;
-        if (!startDir.empty() &&
-            SUCCEEDED(::SHCreateItemFromParsingName(Wide(startDir).c_str(), nullptr,
-                                                    IID_IShellItem,
-                                                    reinterpret_cast<void**>(&start)))) {
-            dialog->SetFolder(start);
-            start->Release();
-        }
-        IShellItem* result = nullptr;
-        if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                chosen = Utf8(path);
-                ::CoTaskMemFree(path);
-            }
-            result->Release();
-        }
-        dialog->Release();
-    }
+    const std::string chosen = AskFolder(owner, title, startDir);
     if (SUCCEEDED(com)) ::CoUninitialize();
     return chosen;
 }
@@ -327,9 +358,7 @@
 }
 
 int Win32Backend::Box(Dialog* owner, const std::string& text, UINT type) {
-    Win32DialogView* ownerView = owner ? Existing(*owner) : nullptr;
-    HWND ownerWnd = ownerView && ::IsWindowVisible(ownerView->Window()) ? ownerView->Window()
-                                                                        : TopWindow();
+    HWND ownerWnd = ChooserOwner(owner);  // a box opens over the window a chooser would
     // A box inside a box (a timer's message while a question is open) keeps the outer
     // box's record for when it returns.
     Win32Backend* outerBoxing = boxing;
@@ -349,8 +378,7 @@
             PressBoxButton(box, kind == MB_YESNO ? IDNO : kind == kSaveBox ? IDYES : 1);
         }
     });
-    std::optional<Win32DialogView::BusyScope> busy;
-    if (ownerView) busy.emplace(*ownerView);  // the owner must outlive the box's loop
+    const OwnerHold hold(owner ? Existing(*owner) : nullptr);
     const int answer = ::MessageBoxW(ownerWnd, Wide(text).c_str(), Wide(kMessageCaption).c_str(),
                                      type | MB_SETFOREGROUND | (ownerWnd ? 0 : MB_TASKMODAL));
     if (hook) ::UnhookWindowsHookEx(hook);
@@ -384,6 +412,8 @@
     }
 }
 
+// The window a message box or a chooser opens over: the owner's while it is visible, else
+// the top window.
 HWND Win32Backend::ChooserOwner(Dialog* owner) const {
     Win32DialogView* ownerView = owner ? Existing(*owner) : nullptr;
     return ownerView && ::IsWindowVisible(ownerView->Window()) ? ownerView->Window()
@@ -393,9 +423,7 @@
 std::string Win32Backend::ChooseFolder(Dialog* owner, const std::string& title,
                                        const std::string& startDir) {
     if (chooserAnswer) return chooserAnswer(true, title);
-    Win32DialogView* ownerView = owner ? Existing(*owner) : nullptr;
-    std::optional<Win32DialogView::BusyScope> busy;
-    if (ownerView) busy.emplace(*ownerView);  // the owner must outlive the chooser's loop
+    const OwnerHold hold(owner ? Existing(*owner) : nullptr);
     return PickFolder(ChooserOwner(owner), title, startDir);
 }
 
@@ -419,9 +447,7 @@
 std::string Win32Backend::PickFile(Dialog* owner, const std::string& title,
                                    const std::string& startDir, const std::string& pattern,
                                    const std::string& suggestedName, bool save) {
-    Win32DialogView* ownerView = owner ? Existing(*owner) : nullptr;
-    std::optional<Win32DialogView::BusyScope> busy;
-    if (ownerView) busy.emplace(*ownerView);  // the owner must outlive the chooser's loop
+    const OwnerHold hold(owner ? Existing(*owner) : nullptr);
     const std::wstring filter = FileFilter(pattern);
     const std::wstring wideTitle = Wide(title);
     const std::wstring initial = Wide(startDir);
